A client of the simulated LX200 mount can read the position with ":GR#" and ":GD#", but it cannot read the target. Make ":Gr#" and ":Gd#" report the target's right ascension and declination in the current precision, or the stored no-target reason if that coordinate is missing. Clients could then check a target before slewing.

The `answer()` branches for "GR" and "GD" format `ra_` and `dec_`, which are the mount's current position. Both comparisons are exact and case-sensitive, so the lower-case forms "Gr" and "Gd" match neither branch, and they probably end up with no answer at all. That matters most when the target comes from `loadObject`, because choosing an object from the library answers nothing. A client then learns which coordinates it has only by slewing or syncing to them, and both of those change the mount's state.

I let each existing branch accept both spellings and choose its source value at the top: `*targetRa_` or `ra_`, and `*targetDec_` or `dec_`. The formatting below then works on that local value. Separate branches for the target would duplicate the long and short formats, and the two copies could drift apart. Sharing the branch also means that ":U#" governs the target's format through `longPrecision_` without further work.

The edge case is a missing target. The two coordinates are separate optionals, so each command tests only its own. If that coordinate is absent, the reply is `noTargetReason_` followed by '#'. The comment at the top says that ":CM#" already replies with this reason, so a client hears the same explanation and the reply still has a terminator. An invented zero would look like a real target. That top comment lists the commands that use the reason, so it has to name the two new ones as well.

Take a target of 297360 arc-seconds in right ascension and -5430 in declination, while the mount stands at 0, 0. Today ":GR#" gives "00:00.0#" in short precision, and no branch here reports the target. With the change ":Gr#" gives "05:30.4#" and ":Gd#" gives "-01*30#", and in long precision they give "05:30:24#" and "-01*30'30#". A test should pin down these four replies, the reason given when one or both coordinates are missing, and that ":GR#" and ":GD#" still report the position while a different target is set.

@@ -3,8 +3,8 @@
  * ":...#" commands. answer() turns each command into its reply and changes the target, modes and
  * motions. advance() then moves the position on by the time since its previous call. Targets come
  * from ":Sr"/":Sd" or from loadObject, which looks objects up in a catalogue that ensureCatalogue
- * reads once; noTarget clears both coordinates and keeps the reason that ":MS#" and ":CM#" reply
- * with.
+ * reads once; noTarget clears both coordinates and keeps the reason that ":MS#", ":CM#", ":Gr#" and
+ * ":Gd#" reply with.
  */
 #include "telescope/sim/lx200_mount_model.h"
 
@@ -243,25 +243,33 @@
 {
     // Assumes the framing of TakeCommands, with ':' first and '#' last.
     const QByteArray body = command.mid(1, command.size() - 2);   // without ":" and "#"
-    if (body == "GR") {
+    // ":Gr#" and ":Gd#" read back the target in the form that ":GR#" and ":GD#" give the position;
+    // a coordinate that is not set is answered with the reason.
+    if (body == "GR" || body == "Gr") {
+        if (body == "Gr" && !targetRa_)
+            return noTargetReason_ + '#';
+        const double ra = body == "Gr" ? *targetRa_ : ra_;
         if (longPrecision_) {
             // floor truncates toward the lower second: ra_ = 54014 gives 3600 s, so the reply is
             // "01:00:00#".
-            const auto seconds = static_cast<long long>(std::floor(ra_ / 15));   // seconds of time
+            const auto seconds = static_cast<long long>(std::floor(ra / 15));   // seconds of time
             return two(seconds / 3600 % 24) + ':' + two(seconds / 60 % 60) + ':' + two(seconds % 60) + '#';
         }
         // A tenth of a minute is 6 s of time, or 90 arc-seconds: ra_ = 54000 gives 600 tenths, so
         // the reply is "01:00.0#".
-        const auto tenths = static_cast<long long>(std::floor(ra_ / 15 / 6));   // tenths of a minute of time
+        const auto tenths = static_cast<long long>(std::floor(ra / 15 / 6));   // tenths of a minute of time
         return two(tenths / 600 % 24) + ':' + two(tenths / 10 % 60) + '.' + QByteArray::number(tenths % 10) + '#';
     }
-    if (body == "GD") {
-        const QByteArray sign = dec_ < 0 ? "-" : "+";
+    if (body == "GD" || body == "Gd") {
+        if (body == "Gd" && !targetDec_)
+            return noTargetReason_ + '#';
+        const double dec = body == "Gd" ? *targetDec_ : dec_;
+        const QByteArray sign = dec < 0 ? "-" : "+";
         if (longPrecision_) {
-            const auto seconds = static_cast<long long>(std::floor(std::fabs(dec_)));
+            const auto seconds = static_cast<long long>(std::floor(std::fabs(dec)));
             return sign + two(seconds / 3600) + '*' + two(seconds / 60 % 60) + '\'' + two(seconds % 60) + '#';
         }
-        const auto minutes = static_cast<long long>(std::floor(std::fabs(dec_) / 60));
+        const auto minutes = static_cast<long long>(std::floor(std::fabs(dec) / 60));
         // Short precision truncates to whole minutes of arc: dec_ = -5430 gives "-01*30#".
         return sign + two(minutes / 60) + '*' + two(minutes % 60) + '#';
     }
